Hand-made texts converted to IDT are expected in Shift-JIS, but some editors save with a byte order mark. With a UTF-8 mark, the mark's bytes end up in the comment line of the IDT file, and non-ASCII names in the header are stored as UTF-8 without a word. With a UTF-16 mark, the user is only told about a 0 byte. A UTF-8 mark should not reach the IDT file. If such a text puts non-ASCII characters into the header, conversion should fail, naming the line and asking for Shift-JIS. A 0 byte in the header of a UTF-16-marked text should be reported as an encoding problem.

`TextToIdt` treats line 1 as the comment: it passes the line through `CleanCommentLine` and writes the result. Nothing in the header loop looks at how the text was saved. Cleaning concerns blanks and comments, so the three bytes EF BB BF of a UTF-8 mark are ordinary content to it and go into the IDT file. The program's texts are Shift-JIS bytes, so there those bytes are junk at the start of the comment.

The mark is the smaller half of the problem. It also tells us that the rest of the text is UTF-8, and the present loop ignores that. An area name written in Japanese is copied byte for byte, and the conversion carries on. The name will then probably not match the same name in a Shift-JIS data file, and the user learns this far from the cause. UTF-16 does fail today, because its ASCII characters contain 0 bytes, but the message about a 0 byte in a header line does not tell the user what to do.

I read the mark once, on line 1, before the 0-byte check, and remember it for the rest of the header. `TakeMark` cuts a UTF-8 mark off the line and reports which encoding was found. For UTF-8, each header line is checked after cleaning, just before it is written, and a byte above 0x7F fails the conversion with that line's number. Checking the cleaned text matters: a Japanese remark after ";" that cleaning cuts off never reaches the IDT file, so it should not stop the conversion.

Rejecting every text with a UTF-8 mark would be simpler but too strict, since a pure ASCII header gives the bytes the IDT file needs. Converting UTF-8 to Shift-JIS would be friendlier, but it needs a character table or a new library, which is too much for this step. I also leave `CleanCommentLine` alone. It is a public function with its own tests and works on a single line, while the encoding has to be known for the whole header. I do not guess at UTF-8 when there is no mark, because the same bytes can be valid Shift-JIS.

Take a text whose first line is EF BB BF followed by "Kanto", with the header line "A = 5,5" after it. Today the comment is written as those three bytes plus "Kanto". With the change it is "Kanto", and the second line is written as before. If the second line is instead "東京 = 5,5" in UTF-8, today its UTF-8 bytes go into the IDT file. With the change the conversion fails with "2 行目: UTF-8 の文字があります。Shift-JIS で保存してください".

Blanks in front of the mark need care. If only the very first byte were tested, " " plus the mark would pass as unmarked, cleaning would drop the blank, and the IDT file would begin with the mark after all. Converting that file to text and back would then give different bytes, and the fuzz test compares exactly such a second pass. So `TakeMark` skips blanks and tabs first. One consequence is that an existing IDT file whose comment already holds the mark loses it on a trip through text, or fails if its header has non-ASCII characters.

For UTF-16 I only replace the message, and only when a 0 byte is actually found, so what succeeds or fails stays the same for those texts. The mark has to be remembered beyond line 1: in little-endian text with bare LF ends, a first line of Japanese characters can contain no 0 byte, and the first one then appears at the start of line 2.

The three writing branches become one, so that the check stands in a single place. The comment line and the "@STARTOFPOINTS" line still go through `CleanCommentLine` and are never dropped, and the loop still stops after the latter. Tests should pin down an ASCII text with the UTF-8 mark, with and without a leading blank, a non-ASCII area name with its line number, a non-ASCII remark after ";" that is accepted, and both UTF-16 byte orders.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 255;  // bytes of a line that readers of IDT files keep
+
+// Byte order marks that some editors put in front of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
 
 void WriteRecord(std::ostream& out, std::int16_t x, std::int16_t y) {
   const auto ux = static_cast<std::uint16_t>(x);
@@ -25,6 +30,28 @@
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
   return text.substr(b, e - b);
+}
+
+enum class Mark { None, Utf8, Utf16 };
+
+// The byte order mark at the start of line 1; a UTF-8 mark is cut off the line. Blanks in
+// front are passed over: cleaning drops them, and the mark would begin the IDT file.
+Mark TakeMark(std::string* line) {
+  const std::size_t b = line->find_first_not_of(" \t");
+  if (b == std::string::npos) return Mark::None;
+  if (line->compare(b, 3, kUtf8Mark) == 0) {
+    line->erase(0, b + 3);
+    return Mark::Utf8;
+  }
+  const bool utf16 = line->compare(b, 2, kUtf16LeMark) == 0 || line->compare(b, 2, kUtf16BeMark) == 0;
+  return utf16 ? Mark::Utf16 : Mark::None;
+}
+
+bool IsAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
 }
 
 enum class Number { Ok, NotNumber, OutOfRange };
@@ -156,22 +183,29 @@
   std::string line;
   long long lineNo = 0;
   bool ended = false;
+  Mark mark = Mark::None;
   while (lines.Next(&line)) {
     ++lineNo;
+    if (lineNo == 1) mark = TakeMark(&line);
     if (line.find('\0') != std::string::npos) {
+      if (mark == Mark::Utf16) {
+        return Outcome::Fail(LineMessage(lineNo, "UTF-16 のテキストです。Shift-JIS で保存してください"));
+      }
       // Readers find the point data by its first 0 byte; one in the header would cut it short.
       return Outcome::Fail(LineMessage(lineNo, "ヘッダ行に 0 のバイトがあります"));
     }
-    if (lineNo == 1) {
-      // The comment line is never dropped: the first area would take its place.
-      idt << CleanCommentLine(line) << "\r\n";
-    } else if (core::IsStartOfPoints(line)) {
-      idt << CleanCommentLine(line) << "\r\n";
-      ended = true;
-      break;
-    } else if (auto cleaned = CleanHeaderLine(line)) {
+    ended = lineNo > 1 && core::IsStartOfPoints(line);
+    // The comment line is never dropped: the first area would take its place.
+    const std::optional<std::string> cleaned =
+        (lineNo == 1 || ended) ? CleanCommentLine(line) : CleanHeaderLine(line);
+    if (cleaned) {
+      // IDT files are Shift-JIS; only the ASCII part of UTF-8 has the same bytes there.
+      if (mark == Mark::Utf8 && !IsAscii(*cleaned)) {
+        return Outcome::Fail(LineMessage(lineNo, "UTF-8 の文字があります。Shift-JIS で保存してください"));
+      }
       idt << *cleaned << "\r\n";
     }
+    if (ended) break;
   }
   if (!ended) return Outcome::Fail("\"@STARTOFPOINTS\" の行がないまま入力が終わりました");
 
